When the final station concludes an order together with its production, the busy overlay shows the engine's steps but none of the texts that the stock poster reports while it writes and posts the documents. The operator watches an overlay that does not say what is being posted. Show those texts on the overlay during that conclusion, skipping blank ones. The progress sink's rule must still hold: it never receives more steps than were announced. The other writes of this screen, including the conclusion of a production group or without production, keep the progress they report today.

Escrever gives every engine the same listener, a ProdItensProgresso built on the screen's sink, or on ProgressSink::None() when the context has none. That listener hands on events 1, 2, 7 and 8, that is OnComeca, OnExecute, OnGroupBegin and OnGroupDo. The engine relays the stock poster's progress texts as event 3, OnMensagem, which this listener does not override. The texts therefore reach the listener and end there, and nothing on the screen changes because of them.

For most writes on this screen that does no harm, since they only register or conclude work. ConcluirEncomenda with processarStock on an order is different, because it calls ConcluirEProcessarStock, which also writes and posts the production documents in the same transaction. This is probably the longest operation the screen starts, and it is the one whose texts are dropped. The need is to bring those texts to the sink for this write.

The difficulty is the sink's contract. ProgressSink has no method for a text alone: a text arrives with OnExecute, which counts as a step, and after OnComeca(n) at most n OnExecute calls may follow. Passing OnMensagem straight to OnExecute would add steps that nobody announced. An overlay that moves a bar would then step past its end, so the listener has to announce before it shows a text.

Announcing OnComeca(1) before each text is not enough either. If the engine has announced three steps and given one, an announcement of one step in the middle would leave the two remaining steps beyond the new count. I therefore keep the number of announced steps still to come in m_porDar. OnComeca sets it, with a floor of 0, and OnExecute lowers it while it is above 0. A text is then announced as m_porDar + 1 steps and shown as the first of them, which leaves room for the rest.

Take a text "Entrada" that arrives when no steps are pending. Under the present lines the sink receives nothing. Under the new lines it receives OnComeca(1) and OnExecute("Entrada"), and m_porDar stays 0, so the next text is announced in the same way.

Now take OnComeca(3), OnExecute("a"), OnMensagem("b"), OnExecute("c") and OnExecute("d") from the engine. Today the sink sees the announcement of 3 and then a, c and d, and "b" is lost. With the new listener it sees OnComeca(3) and "a", then OnComeca(3) again because two steps are pending, and then "b", "c" and "d". Three steps follow the second announcement, so the rule holds exactly. The price is that a bar starts again when a text arrives in mid-count, which I accept because the alternative is to leave the text out.

If the engine gives fewer steps than it announced, m_porDar stays too high until the next OnComeca. That only makes the announced count larger than needed, which the contract allows, so I add no reset on OnFim. A reset there could be wrong if further steps followed it. Blank texts are skipped, since a step that shows nothing tells the operator nothing and would still move the bar.

I considered making the new listener the only one for every write, which would be shorter. However, other engine operations may raise event 3 for their own purposes, and their progress would then change without anyone having asked for it. Escrever therefore takes a last argument of the local enum Mostrar, defaulting to Mostrar::Passos, and the calls that do not pass it keep the ProdItensProgresso they have now. Changing ProdItensProgresso itself would reach whatever else uses it, so a derived class local to this code is the narrower choice. It calls the base for events 1 and 2 and inherits 7 and 8.

In ConcluirEncomenda the choice of listener has to match the choice of operation. The condition processarStock && !ctx.grupo already decides whether ConcluirEProcessarStock runs, so I name it comProducao and use it for both. The placing step tests processarStock only after it has returned for a group, so at that point comProducao has the same value and ReservarOrdensEmProducao is called in the same cases as before. A group with processarStock set still goes through ConcluirTodosProdutos and keeps the plain listener.

Nothing about the transaction changes. The listener only talks to the sink, and when ctx.progresso is null the texts go to ProgressSink::None(), which ignores them. A refused conclusion may already have shown some texts before the rollback, as is already the case for its steps, and ResultadoTrabalho still carries the engine's message. Both listeners are built in each call of Escrever, which costs two small objects without any allocation.

A test should use a recording sink and conclude an order with production at its final station. It should check that non-blank texts from the poster arrive, and that after each OnComeca(n) no more than n OnExecute calls come before the next OnComeca. A second case should conclude with processarStock false and expect the same record as today, and a third should do so for a group with processarStock true. Whether the engine raises texts between its own announced steps still has to be checked, but the count is right either way.

@@ -6,21 +6,68 @@
 #include "production/ClsProdItensEventos.h"
 #include "touch/ProgressSink.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Operacao = std::function<bool(ClsProdItens &, ResultadoTrabalho &)>;
 
+// What a write shows on the busy overlay: the engine's steps, or also the texts of the
+// stock poster.
+enum class Mostrar { Passos, PassosEStock };
+
+// The progress of a conclusion with its production: what ProdItensProgresso shows, and the
+// stock poster's texts (event 3) too. The sink takes a text only as a step, and never more
+// steps than were announced: each text is announced as one step in front of those that are
+// still to come.
+class ProgressoComProducao : public ProdItensProgresso
+{
+public:
+    explicit ProgressoComProducao(ProgressSink &sink)
+        : ProdItensProgresso(sink)
+        , m_destino(sink)
+    {
+    }
+
+    void OnComeca(qint16 maximo) override
+    {
+        m_porDar = std::max<int>(maximo, 0);
+        ProdItensProgresso::OnComeca(maximo);
+    }
+    void OnExecute(const QString &informacao) override
+    {
+        if (m_porDar > 0)
+            --m_porDar;
+        ProdItensProgresso::OnExecute(informacao);
+    }
+    void OnMensagem(const QString &texto) override
+    {
+        if (texto.trimmed().isEmpty())
+            return;
+        m_destino.OnComeca(m_porDar + 1);
+        m_destino.OnExecute(texto);
+    }
+
+private:
+    ProgressSink &m_destino;
+    int m_porDar = 0; // steps announced by the engine and still to come
+};
+
 // One write: a new engine on the screen's connection and tables, one transaction, the put
-// at the station when the order is still in line, the operation; commit on true.
+// at the station when the order is still in line, the operation; commit on true. `mostrar`
+// says what of the engine's progress goes to the screen's overlay.
 ResultadoTrabalho Escrever(const ContextoEcraPecaPos &ctx, const std::function<bool(ClsProdItens &)> &colocar,
-                           const Operacao &operacao)
+                           const Operacao &operacao, Mostrar mostrar = Mostrar::Passos)
 {
     ResultadoTrabalho r;
     ClsProdItens objItens(*ctx.cn, ctx.trabalho, {.TabelaProduto = ctx.tabelaProduto, .TabelaPecas = ctx.tabelaPecas});
-    ProdItensProgresso eventos(ctx.progresso ? *ctx.progresso : ProgressSink::None());
-    objItens.setEventos(&eventos);
+    ProgressSink &destino = ctx.progresso ? *ctx.progresso : ProgressSink::None();
+    ProdItensProgresso passos(destino);
+    ProgressoComProducao passosEStock(destino);
+    objItens.setEventos(mostrar == Mostrar::PassosEStock ? &passosEStock : &passos);
 
     Transaction t(*ctx.cn);
     bool ok = true;
@@ -76,6 +123,8 @@
 
 ResultadoTrabalho ConcluirEncomenda(const ContextoEcraPecaPos &ctx, bool processarStock)
 {
+    // The final post's stock is never a production group's.
+    const bool comProducao = processarStock && !ctx.grupo;
     return Escrever(
         ctx,
         [&](ClsProdItens &o) {
@@ -84,20 +133,20 @@
             // The conclusion with its production claims the production orders before the
             // order's steps at the post; putting the order in line claims those steps, so
             // the production orders come first here too.
-            if (processarStock && !o.ReservarOrdensEmProducao(ctx.docId))
+            if (comProducao && !o.ReservarOrdensEmProducao(ctx.docId))
                 return false;
             return o.ColocarEncomendaLinha(ctx.docId, ctx.idPosto, ctx.tipo);
         },
         [&](ClsProdItens &o, ResultadoTrabalho &r) {
-            // The final post's stock is never a production group's.
-            if (processarStock && !ctx.grupo) {
+            if (comProducao) {
                 r.fechar = o.ConcluirEProcessarStock(ctx.docId, ctx.idPosto, ctx.trabalho.DataTrabalho);
                 return r.fechar;
             }
             // Nothing left open to conclude is no refusal: the order may have been worked
             // through position by position.
             return o.ConcluirTodosProdutos(ctx.docId, ctx.idPosto, ctx.grupo, false) || o.Tudofeito();
-        });
+        },
+        comProducao ? Mostrar::PassosEStock : Mostrar::Passos);
 }
 
 qint32 PostoFinalDaEncomenda(Connection &cn, const ContextoTrabalho &contexto, qint32 docId)
